vadok-boot-line-watch only learns about the line from its samples. A release followed at once by a new request can fall between two samples, or inside one. The new holder is then not printed if the state looks the same, and the level printed may be the pull rather than anyone's output. A short hold can be missed in the same way, so the watch runs on to SECONDS.

Such releases should be noticed. Leave out the sample they touch, print the next good one even if its STATE repeats, and end once the line is free, however short the hold.

The loop takes the line info, reads one byte of the value file, and takes the line info again. It keeps the sample when GPIO_V2_LINE_FLAG_USED is the same in both infos. Then it prints only if the state string differs from last. Everything it knows about the holder therefore comes from two moments per sample, and anything that happens and is undone between those moments leaves no trace.

The first consequence is a lost handover. Suppose last is "held-high" with consumer a, then a releases the line and b requests it, also high, before the next sample. Both infos say used, the level is '1', the state is "held-high" again, and nothing is printed, so the output still names a. With the new lines the release is waiting on the chip descriptor. The sample that collects it is dropped, and the next one prints "held-high b".

The second consequence is a wrong level. If the handover falls between the two infos, both still say used, but the byte may be read while nobody holds the line, when gpio-sim shows the pull. With a pull-up and two holders that both drive low, the present code can print "held-high b", a state that never existed. Under the new lines that sample is discarded because a release arrived with it, and the following sample prints "held-low b". The third consequence is a hold that fits entirely between samples: held stays false, and the watch carries on until SECONDS although the header promises an end once the line is free after having been held.

Comparing the consumer names of the two infos, or against the last printed one, is the obvious cheap fix, but it is not enough. The same program restarting under the same consumer name looks identical, and a short hold between two free samples has no name left to compare. Sampling faster does not help either, because the loop already runs without a pause. The kernel itself can report each release: GPIO_V2_GET_LINEINFO_WATCH_IOCTL belongs to the same GPIO v2 interface as the info call in use here, and it queues gpio_v2_line_info_changed records on the chip descriptor.

I keep the two infos rather than rebuilding the state from the queued records. A record says when a request or release happened but nothing about the level, and it can reach the queue slightly after the flag has changed. The infos remain the right bracket around the value, and the queue only adds what they cannot show. The watch has to be set before the first sample so that no release after that point is missed, and the chip has to be opened with O_NONBLOCK, because an empty queue is the normal case and read must return EAGAIN instead of blocking the loop.

Only releases matter. A request on its own inside a sample already makes the two infos differ, and dropping samples for request or configuration records could cost a genuine sample of a brief hold. So takeReleases empties the queue but reports only GPIO_V2_LINE_CHANGED_RELEASED. One call after the second info is enough: it covers the sample and the gap before it. The price is one more system call per sample, and an ordinary release is usually printed one sample later than today, which is tiny beside what this tool measures.

A release has to be remembered past the dropped sample, so released lives outside the loop and is cleared only when a line is printed. It also sets held, since a line that was released must have been held. In the short-hold case, with last at "free-high", the next good sample prints "free-high -" a second time and the watch ends as the header describes. An ordinary release still prints one free line, because the state change and the pending release are settled by the same print.

If a record arrives late, after a changed state has already been printed, the same state can appear twice. That is rare, and the repeated line is still true, so I accept it. The output format stays as it is, but a reader of the output must now accept two consecutive lines with the same STATE, and the header comment has to say so. Setting the watch fails under the same "sample" prefix with exit status 1, so a line number the chip lacks is reported as it is today.

A test should hold the line, release it and request it again at once under the same consumer name, and expect a second held line. Another should request and release it as quickly as possible and expect the watch to end well before SECONDS. Neither can force the change to land between samples, so repeating them many times is probably the practical way to exercise both paths.

@@ -3,7 +3,10 @@
 // info, taken before and after the value) and the level gpio-sim's VALUE file gives it.
 // Prints each change of state, "SECONDS.NANOS STATE CONSUMER" with the wall clock's time and
 // STATE one of held-high, held-low, free-high, free-low; a sample whose two infos differ is
-// left out. Ends once the line is free after having been held, or after SECONDS. A line
+// left out. The kernel also queues each release of the line, for those too short for the
+// samples to show: a sample that a release arrives with is left out as well, and the next
+// one kept is printed even if its STATE is the last one again, since the holder may be new.
+// Ends once the line is free after having been held, however shortly, or after SECONDS. A line
 // that gpio-sim has released returns to its pull, so only a held-low sample shows the level
 // its holder set.
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,31 @@
     std::memset(&info, 0, sizeof info);
     info.offset = line;
     return ::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
+}
+
+// Has the kernel queue the line's requests, releases and reconfigurations on the chip's
+// descriptor from now on.
+bool watchLine(int chip, unsigned line) {
+    gpio_v2_line_info info;
+    std::memset(&info, 0, sizeof info);
+    info.offset = line;
+    return ::ioctl(chip, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info) == 0;
+}
+
+// Empties the queue that watchLine set up, and sets released if a release was in it. The
+// chip must be open with O_NONBLOCK: an empty queue is the usual case.
+bool takeReleases(int chip, bool& released) {
+    gpio_v2_line_info_changed change;
+    ssize_t got = 0;
+    while ((got = ::read(chip, &change, sizeof change)) == static_cast<ssize_t>(sizeof change)) {
+        if (change.event_type == GPIO_V2_LINE_CHANGED_RELEASED)
+            released = true;
+    }
+    if (got >= 0) {
+        errno = EIO;
+        return false;
+    }
+    return errno == EAGAIN;
 }
 
 double wallClock() {
@@ -40,31 +69,45 @@
     }
     const auto line = static_cast<unsigned>(std::atoi(argv[1]));
     const double end = wallClock() + std::atof(argv[3]);
-    const int chip = ::open("/dev/gpiochip0", O_RDONLY | O_CLOEXEC);
+    const int chip = ::open("/dev/gpiochip0", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int value = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     if (chip < 0 || value < 0) {
         std::perror(chip < 0 ? "/dev/gpiochip0" : argv[2]);
         return 1;
     }
+    if (!watchLine(chip, line)) {
+        std::perror("sample");
+        return 1;
+    }
     std::string last;
     bool held = false;
+    bool released = false;  // since the last line printed
     while (wallClock() < end) {
         gpio_v2_line_info before;
         gpio_v2_line_info after;
         char level = 0;
-        if (!lineInfo(chip, line, before) || ::pread(value, &level, 1, 0) != 1 || !lineInfo(chip, line, after)) {
+        bool releasedNow = false;
+        if (!lineInfo(chip, line, before) || ::pread(value, &level, 1, 0) != 1 || !lineInfo(chip, line, after) ||
+            !takeReleases(chip, releasedNow)) {
             std::perror("sample");
             return 1;
+        }
+        if (releasedNow) {
+            // The level may be the pull between two holders, whatever the infos say.
+            released = true;
+            held = true;
+            continue;
         }
         const bool usedBefore = (before.flags & GPIO_V2_LINE_FLAG_USED) != 0;
         const bool usedAfter = (after.flags & GPIO_V2_LINE_FLAG_USED) != 0;
         if (usedBefore != usedAfter)
             continue;
         std::string state = std::string(usedBefore ? "held-" : "free-") + (level == '1' ? "high" : "low");
-        if (state != last) {
+        if (state != last || released) {
             std::printf("%.6f %s %s\n", wallClock(), state.c_str(), usedBefore ? after.consumer : "-");
             std::fflush(stdout);
             last = state;
+            released = false;
         }
         if (usedBefore)
             held = true;
